merge and compare can print their report on stdout and nowhere else, so keeping one means a shell redirection. The shell empties the target before the program starts, and a document that cannot be read then costs the user the previous report. Both commands should take -o/--output with a file name, where - means stdout. A command that is refused before its report is ready should leave that file as it was. An empty value should be a usage error, and so should a name that is one of the documents given on the command line. Without the option, output stays as it is.

Today write_out takes a text and nothing else. It builds a default Output, whose file is stdout, and hands it to write_output. merge calls it with the result of render_merge, and compare calls it with its finished report string. Neither command has a variable that could hold a destination, so the destination is fixed by write_out itself and not by anything the user says.

That matters because of what a redirection does. Suppose cmp.txt holds yesterday's comparison and a user runs kestrum compare base.json new.json > cmp.txt while new.json is cut short. The shell truncates cmp.txt first, then compare refuses the document and writes nothing to stdout. The exit code is 2, which is right, but cmp.txt is now empty. The program cannot prevent this, because the old content is gone before it runs.

The run code already has the right tool. open_output accepts a path, with an empty string or - meaning stdout, and gives a regular file a temporary beside it. write_output puts that temporary in place only when the whole text was written. So I want write_out to take the value of -o as well and to go through open_output. With -o cmp.txt in the example above, compare returns before it reaches write_out, and cmp.txt keeps yesterday's report.

open_output also wants the directory of the run, so that it can refuse to overwrite the test file. merge and compare make no run and have no test file. I pass "/" there, which names a directory without claiming anything about the user's files, and a comment says why. An invented or empty directory would leave the next reader guessing what it is meant to protect.

I open the output after rendering and not at the start. Opening early would reveal an unwritable path sooner, but then every refusal between opening and writing would have to close the output again with keep set to false. compare has several such refusals: an unreadable document, no shared test, and --strict. Calling write_out once, with a finished text, means that none of those paths has to know about the file at all.

Some mistakes can be told from the command line and the named files, without parsing a document, and I want them refused before reading starts. The first is an empty value. With -o "$OUT" and OUT unset, the string is empty, and open_output reads an empty path as stdout. The report would then land on the terminal without a word. output_refusal therefore asks app.count("--output") whether the option was typed, and answers "--output needs a value" when it was typed with nothing in it.

The second mistake is an output that is also an input. It is easy to make with a glob: kestrum merge *.json --format json -o all.json works the first time, and on the second run all.json is among the documents. For compare, a mistyped -o new.json would replace the measurement being judged with a table about it. A result document may be the only record of a run, so I would rather stop the command than replace one.

Comparing the two strings is not enough for that check, since ./new.json and new.json are different strings for one file. std::filesystem::equivalent compares the files themselves and follows symlinks. I use the overload with an error_code, which returns false when it cannot tell, for instance when the output does not exist yet. That is the ordinary case, and it has to pass. A hard link to a document is refused too, which is stricter than necessary but harmless.

A document named - is standard input and not a file of that name, so the loop skips it. An output of - is stdout, so the function returns before the loop. If the user redirects a file into standard input and also names that file with -o, the check does not notice. The task speaks of documents given on the command line, and I keep to that.

For merge, kestrum merge a.json b.json -o a.json has no meaning under the present lines, because no such option is registered and the parser probably rejects it. Under the new lines output is "a.json", the loop finds it equivalent to the first input, and the command ends with exit code 2 and the message "--output 'a.json' is one of the documents to read: name another file". With -o fleet.txt the same command passes the check and writes the report into fleet.txt.

merge goes on when some documents are refused: it reports the others and then returns kExitUsage. With -o I keep exactly that behaviour. The report of the good documents replaces the file, and the exit code still says that something is missing. Holding the file back in that case would make -o differ from stdout. When every document is refused, docs is empty and merge returns before the write, so the file stays untouched.

compare has a similar question with its gates, which are judged after the report is written. A failing gate leaves the new file in place, just as it leaves the report on stdout, because the report is what explains the exit code. The comment above compare_main says that the report goes to stdout, and that stops being the whole truth, so it has to mention the file of -o too. The order of the steps does not change.

Both commands get the option from one small function, so the help text and the name cannot drift apart. I call the value OUT in the help, since merge already uses FILE for the documents it reads. The variable starts empty and open_output takes empty as stdout, so a command line without -o prints where it prints today. main hands the argument vector on unchanged, so nothing outside has to follow.

Tests should pin down that merge and compare with -o write the same bytes that they print without it, and that stdout is then empty. An existing output file should survive a broken document in compare, and it should survive a merge whose documents are all refused. A merge with one good and one broken document should replace it and exit 2. An empty value, the same path as an input, and the same input spelled with ./ should each exit 2 and leave the documents unchanged. A failed --fail-slower gate should exit 3 with the report in the file.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -70,10 +72,48 @@
   return docs;
 }
 
-// merge and compare print on stdout.
-Result<> write_out(const std::string& text) {
-  Output out;
-  return write_output(&out, text, true, "the report");
+// Adds -o to the command line of merge or compare. `output` is bound by reference, so it has to
+// live until the line is parsed; left empty, it stands for stdout. The value is called OUT in the
+// help, because merge already says FILE for the documents that it reads.
+void add_output_option(CLI::App& app, std::string& output) {
+  app.add_option("-o,--output", output,
+                 "Write the report to OUT, not stdout (- is stdout).\n"
+                 "A refused command leaves OUT as it was; OUT may not\n"
+                 "be one of the documents to read")
+      ->type_name("OUT");
+}
+
+// Why the report must not go where -o says, or nullopt when nothing speaks against it. `inputs`
+// are the documents as the user named them. It is asked before any document is read; whether the
+// place can be written at all is left to open_output.
+std::optional<std::string> output_refusal(const CLI::App& app, const std::string& output,
+                                          const std::vector<std::string>& inputs) {
+  if (app.count("--output") == 0 || output == "-") return std::nullopt;
+  // open_output takes an empty path as stdout, so -o "$OUT" with OUT unset would print the report
+  // instead of saving it.
+  if (output.empty()) return "--output needs a value";
+  for (const std::string& input : inputs) {
+    // Standard input, not a file of that name.
+    if (input == "-") continue;
+    // Compares the files and not the words, so "./a.json" and a symlink count as "a.json". A file
+    // that does not exist yet gives false and an error, which is the usual case of a new report.
+    std::error_code ec;
+    if (std::filesystem::equivalent(input, output, ec)) {
+      return "--output '" + output + "' is one of the documents to read: name another file";
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes the report of merge or compare into the file of -o, or on stdout when `output` is empty
+// or "-". It is called with the finished text, so whatever was refused before has not touched the
+// file.
+Result<> write_out(const std::string& output, const std::string& text) {
+  // No run, so no test file to keep the report from: "/" stands for the directory that open_output
+  // guards.
+  Result<Output> out = open_output(output, "/");
+  if (!out) return out.error();
+  return write_output(&*out, text, true, "the report");
 }
 
 // JSON and CSV have no place for words: their warnings go to stderr.
@@ -103,6 +143,8 @@
   app.add_option("FILE", files, "Result documents")->type_name("");
   app.add_option("--format", format, "text, json, csv or markdown (default text)")
       ->type_name("FORMAT");
+  std::string output;
+  add_output_option(app, output);
   bool count_memory = false;
   app.add_flag("--count-memory", count_memory,
                "Count hosts on a memory file system towards the\n"
@@ -136,6 +178,10 @@
   const std::optional<TableFormat> f = parse_table_format(format);
   if (!f) return fail("merge", "format '" + format + "' is unknown (text, json, csv or markdown)", true);
   if (files.empty()) return fail("merge", "no FILE given: name one or more result documents", true);
+  // A glob such as *.json picks up the merged document of the last time, which -o may name again.
+  if (const std::optional<std::string> why = output_refusal(app, output, files)) {
+    return fail("merge", *why, true);
+  }
   // One host's broken document must not hide the fleet's figures: each
   // refused one is named, the rest merged, and the exit code says so.
   std::vector<Document> docs;
@@ -179,7 +225,8 @@
   m.aggregate = schedule_merge(schedules, &m.warnings);
   warn("merge", m.warnings, *f);
   // A report that could not be written gives exit code 2 as well, even if every document was good.
-  if (Result<> w = write_out(render_merge(docs, m, *f, utf8_locale())); !w) {
+  // The file of -o gets what stdout would: with some documents refused, the report of the others.
+  if (Result<> w = write_out(output, render_merge(docs, m, *f, utf8_locale())); !w) {
     return fail("merge", w.error().text, false);
   }
   // The report is already out at this point; a single refused file still turns the exit code into
@@ -196,13 +243,15 @@
 }
 
 // The checks run in a fixed order: command line, reading, a shared test, --strict, and only then
-// the report on stdout, followed by the gates. Whatever is refused before the report leaves stdout
-// empty; a gate that fails comes after it, so the report is there to explain the exit code.
+// the report on stdout or in the file of -o, followed by the gates. Whatever is refused before the
+// report leaves stdout empty and that file as it was; a gate that fails comes after it, so the
+// report is there to explain the exit code.
 int compare_main(int argc, char** argv, const std::string& version) {
   CLI::App app{"kestrum compare: two result documents side by side, with a verdict per test."};
   app.name("kestrum compare");
   app.set_version_flag("-V,--version", version);
-  std::string base, now;
+  std::string base, now, output;
+  add_output_option(app, output);
   std::string format = "text";
   // A negative value means that the gate was not asked for. Zero is a real gate, so the tests
   // below use `>= 0` and not `> 0`.
@@ -282,6 +331,10 @@
   if (app.count("--fail-p99-slower") > 0 && !(fail_p99 >= 0 && std::isfinite(fail_p99))) {
     return fail("compare", "--fail-p99-slower takes a percentage of 0 or more", true);
   }
+  // Without this, a mistyped -o could replace the very measurement that is being judged.
+  if (const std::optional<std::string> why = output_refusal(app, output, {base, now})) {
+    return fail("compare", *why, true);
+  }
   // Read only after the range checks, so a value of 0 or more is a gate that was given and is
   // valid.
   const bool gated = fail_slower >= 0 || fail_p99 >= 0;
@@ -311,7 +364,8 @@
   warn("compare", c.warnings, *f);
   const std::string report = html ? render_compare_html((*docs)[0], (*docs)[1], c)
                                   : render_compare((*docs)[0], (*docs)[1], c, *f, utf8_locale());
-  if (Result<> w = write_out(report); !w) {
+  // The file of -o is complete from here on, and a gate that fails below leaves it in place.
+  if (Result<> w = write_out(output, report); !w) {
     return fail("compare", w.error().text, false);
   }
   // Both documents are looked at, so two failed runs give two lines. The pairs hold pointers,
